Both re-screen handlers wait on `rescreen_candidates`, which counts the matching e-mails, then reads the newest rows, then looks up their alerts, one request after another. The count needs nothing from the other two reads, so the manager waits for it for no reason. Please make this path faster: the count should not add its own waiting time, and picking out e-mail ids and chosen keys should not copy JSON values it only inspects. Totals, ids, their order and the error answered must stay the same. It is acceptable that the rows and alerts are still requested when the count fails.

`rescreen_candidates` makes its server reads strictly in sequence. It sends the count over `email_messages`, waits, reads the newest rows of the same table, waits, and finally asks `mail_alerts` which of those ids have an alert. The GET handler behind the number on the page and the POST handler that queues the mail both go through this function, so each pays for the sum of these steps every time.

Only one of the two waits is necessary. The alert lookup needs the ids from the row read, so those two have to stay in order. The count needs neither of them: it builds its own query from `candidate_query`, selects only `id`, and its result goes into `out.total` and nowhere else. It comes first only because it is written first.

The natural split is therefore two independent halves, not three. One half takes the total, and the other reads the rows and then the alerts that name them. If the count takes 80 ms, the rows 60 ms and the alerts 50 ms, the present function waits about 190 ms. With the halves overlapping it waits about 110 ms, the longer of 80 and 60 plus 50. Overlapping only the count and the row read and starting the alerts after both would give 130 ms, because the alerts would then also wait for the slower count.

The program already has the tool for this. `account::remote::parallel` runs tasks on short-lived threads, joins them before it returns, rethrows an exception from a task, and otherwise returns the error of the earliest failed task. Its convention for tasks without a value is `std::monostate`, which fits here because each half can write its result straight into the `Candidates` object. One half writes only `total` and the other writes only `ids`, so they touch different members and need no lock. The object is read only after the join.

Error precedence matters, because today a failed count is answered before the rows are even requested. If I put the count first in the task list, `parallel` still prefers its error whenever both halves fail. Within the second half, a row failure still returns before the alert request, so the order count, rows, alerts is kept. What does change is that a failing count no longer prevents the other requests. That costs some reads on a path that fails anyway, and they change nothing on the server. If both halves fail, both failures are probably logged, which is harmless.

I considered dropping the count whenever fewer rows than `kRescreenLimit` come back, since the row count would then equal the total. That saves a whole request for small teams, but it makes `total` depend on the server honouring exactly the limit we ask for. If it capped pages lower, the manager would see too small a number with no sign of trouble. It would also bring the sequential wait back for the teams with the most mail. Keeping the exact count and overlapping it is the safer gain.

The two reads can observe slightly different moments, so an e-mail settled between them may appear in one and not in the other. That is already true today, since they are separate requests with no shared snapshot. The comment explaining why the total can exceed the ids still holds: with 350 matches, 200 rows read and 12 of them alerted, the total is 350 and 188 ids remain, whichever half finishes first.

The load on the server client needs a thought as well. `ServerDb` allows at most eight requests of the process in flight, and `rows_in` already sends the chunks of a long id list together. With 200 ids, that means two alert chunks, possibly alongside a slow count, so three requests at once at most. The nested use of threads is safe because the gate covers requests, not tasks, and a waiting half holds no place there.

The local work around those reads also does more copying than it needs. `const json id = member_or_null(...)` takes a reference and turns it into a fresh `json` value, which allocates a string just to test its type, and `get<std::string>()` then copies the text again. `text_member` returns a pointer to the text or nothing, which is the same test without the intermediate value. In `without_alerted` the set can hold `std::string_view` entries into `alerts`, because that vector outlives the set, and a hash set suits pure membership tests better than an ordered one. These savings are small next to a network round trip, but they come at no cost in clarity.

`chosen_keys` has the same habit on a larger scale: it copies the entire `keys` array out of the body before looking at it, and this runs on whatever the page sends. Binding a `const json&` is enough, since `body` lives for the whole call and `member_or_null` already returns a reference. The filter itself stays, so `["a", "", 5, "a"]` still gives two keys, and a `keys` value that is not an array still gives none.

For `without_alerted`, take candidates a, b and c with one alert for b. Today the set owns a copy of "b", and the walk returns a, c. Afterwards the set holds a view of "b", and the walk, still in candidate order, returns a, c as well. A candidate whose id is the number 7 is skipped in both versions, because `text_member` gives nothing for a value that is not text. An alert without a text `email_message_id` likewise excludes nobody.

The existing checks on `chosen_keys` and `without_alerted` already pin the filtering and the order. What deserves a test is the joined read: the total and the ids both arrive, a failing count is answered even when the row read fails too, and a failing alert lookup is still an error and not an unfiltered list. With `on` false the function must still return before any task exists, so a team without an active version causes no request here.

@@ -18,12 +18,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
 
 namespace tidepost::guidance::page {
 
 using nlohmann::json;
 using api::http::member_or_null;
+using api::http::text_member;
 
 namespace {
 
@@ -39,19 +42,54 @@
     return q;
 }
 
+// The two halves of rescreen_candidates run at the same time: each writes its own member of `out`
+// and touches no other.
+using Half = std::expected<std::monostate, api::http::ApiError>;
+
+// The exact number of matching e-mails, into out.total.
+Half read_total(const account::remote::Remote& remote, Candidates& out) {
+    auto q = candidate_query(remote);
+    q.param("select", "id");
+    auto total = remote.db->count(remote.token, "email_messages", q);
+    if (!total) return std::unexpected(account::remote::db_error(std::move(total.error())));
+    out.total = *total;
+    return std::monostate{};
+}
+
+// The newest matching e-mails without those that have an alert, into out.ids. The alerts are asked
+// for by the ids just read, so these two reads stay in order.
+Half read_ids(const account::remote::Remote& remote, Candidates& out) {
+    auto q = candidate_query(remote);
+    q.param("select", "id,received_at").order("received_at.desc").param("limit", std::uint64_t{kRescreenLimit});
+    auto rows = remote.rows("email_messages", q);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::vector<std::string> ids;
+    ids.reserve(rows->size());
+    for (const auto& r : *rows)
+        if (const auto* id = text_member(r, "id")) ids.push_back(*id);
+    server::serverdb::Query aq;
+    aq.param("select", "email_message_id").filter("organization_id", "eq", remote.scope.organization_id).param("limit", std::uint64_t{100});
+    auto alerts = remote.rows_in("mail_alerts", "email_message_id", ids, aq);
+    if (!alerts) return std::unexpected(std::move(alerts.error()));
+    out.ids = without_alerted(*rows, *alerts);
+    return std::monostate{};
+}
+
 }  // namespace
 
 // The alerted ids go into a set first, then the candidates are walked in their own order, so
 // newest-first order survives. Rows without a text id are skipped on both sides. Candidates a, b,
 // c with an alert for b give a, c.
 std::vector<std::string> without_alerted(const std::vector<json>& candidates, const std::vector<json>& alerts) {
-    std::set<std::string, std::less<>> alerted;
+    // Views of the texts in `alerts`, which outlives the set.
+    std::unordered_set<std::string_view> alerted;
+    alerted.reserve(alerts.size());
     for (const auto& a : alerts)
-        if (const json id = member_or_null(a, "email_message_id"); id.is_string()) alerted.insert(id.get<std::string>());
+        if (const auto* id = text_member(a, "email_message_id")) alerted.emplace(*id);
     std::vector<std::string> ids;
+    ids.reserve(candidates.size());
     for (const auto& c : candidates)
-        if (const json id = member_or_null(c, "id"); id.is_string() && !alerted.contains(id.get_ref<const std::string&>()))
-            ids.push_back(id.get<std::string>());
+        if (const auto* id = text_member(c, "id"); id && !alerted.contains(*id)) ids.push_back(*id);
     return ids;
 }
 
@@ -59,7 +97,7 @@
 // limit in rescreen. A "keys" value that is no array gives none, which rescreen refuses.
 std::vector<std::string> chosen_keys(const json& body) {
     std::vector<std::string> keys;
-    const json list = member_or_null(body, "keys");
+    const json& list = member_or_null(body, "keys");
     if (!list.is_array()) return keys;
     for (const auto& k : list)
         if (k.is_string() && !k.get_ref<const std::string&>().empty()) keys.push_back(k.get<std::string>());
@@ -69,26 +107,14 @@
 std::expected<Candidates, api::http::ApiError> rescreen_candidates(const account::remote::Remote& remote, bool on) {
     Candidates out;
     if (!on) return out;
-    auto cq = candidate_query(remote);
-    cq.param("select", "id");
-    auto total = remote.db->count(remote.token, "email_messages", cq);
-    if (!total) return std::unexpected(account::remote::db_error(std::move(total.error())));
-    // The total is taken before the row limit and the alert check, so it can exceed the ids. With
+    // The total knows neither the row limit nor the alert check, so it can exceed the ids. With
     // 350 matching e-mails, 200 are read, and if 12 of those have alerts, total is 350 and 188 ids
-    // remain.
-    out.total = *total;
-    auto rq = candidate_query(remote);
-    rq.param("select", "id,received_at").order("received_at.desc").param("limit", std::uint64_t{kRescreenLimit});
-    auto rows = remote.rows("email_messages", rq);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<std::string> ids;
-    for (const auto& r : *rows)
-        if (const json id = member_or_null(r, "id"); id.is_string()) ids.push_back(id.get<std::string>());
-    server::serverdb::Query aq;
-    aq.param("select", "email_message_id").filter("organization_id", "eq", remote.scope.organization_id).param("limit", std::uint64_t{100});
-    auto alerts = remote.rows_in("mail_alerts", "email_message_id", ids, aq);
-    if (!alerts) return std::unexpected(std::move(alerts.error()));
-    out.ids = without_alerted(*rows, *alerts);
+    // remain. The count stands first, so its error is the one answered when both halves fail.
+    std::vector<account::remote::Task<std::monostate>> halves;
+    halves.push_back([&] { return read_total(remote, out); });
+    halves.push_back([&] { return read_ids(remote, out); });
+    auto done = account::remote::parallel<std::monostate>(std::move(halves));
+    if (!done) return std::unexpected(std::move(done.error()));
     return out;
 }
 
